ShowSplash spells out every video BIOS call by hand on one shared register record: reset it, set the fields, raise the interrupt. The two window clears repeat the same block with packed hex positions, and the text loop mixes line and column arithmetic, a table bounds test and a fresh StrLen for each cell it looks up. Simplify this so that the function reads as the steps it performs, with the duplication gone. The screen must come out exactly as today: the same BIOS calls in the same order with the same registers, and 1,468 characters written from row 4.

ShowSplash builds the start screen out of INT 10h calls. It hides the cursor, asks for the current mode, clears the screen in one attribute, clears the bottom two rows in another, places the cursor, and then writes the splash block one character at a time. That is a short list of steps, but the function does not read like one, because each step is written as raw register assignments on the same rt::Regs variable.

The sharing of r is the root of the awkwardness. rt::intr returns every register in the record it was given, so r has to be reset with r = rt::Regs() before the next call can rely on zeroed fields. The present code does this correctly before each reuse, but the reset is boilerplate that a reader must check every time. Forgetting it in a future change would pass leftovers from the previous call to the BIOS.

The clearest duplication is the pair of window clears. Both set AX to 0x0600, both set DX to 0x184F, and both raise the interrupt; only the attribute in BH and the top row in CX differ. The rows are hidden inside packed hex words, so one has to decode 0x1700 as row 23, column 0 and 0x184F as row 24, column 79 before the code can be compared with the comment beside it.

The text loop has a different problem. It counts a single index from 0 to kSplashLength, splits it into line and col with a division and a remainder by 80, tests line against kSplashLines, and then calls StrLen on the same string again for each column it visits. The work is trivial in cost next to a BIOS call, but the shape obscures a simple idea: write each table line filled to the screen width, then fill up the rest of the block with blanks.

I therefore give each BIOS function its own small helper in the anonymous namespace, with a register record that is local to it. HideCursor, ClearRows, CursorToRow and Teletype each declare a fresh rt::Regs, so the reset disappears as a separate concern. The constructor zeroes the general registers and loads DS and ES with the data segment, which is exactly what the assignment from rt::Regs() provides today.

ClearRows takes the top row, the bottom row and the attribute. It leaves the column parameters out, because both existing clears cover the full width, and a general window helper would only bring back arguments that are always the same. The left column is zero from the constructor, and the right one comes from a new kColumns constant, so 80 is written once and serves both the clear and the text.

One alternative is a single helper that takes AX, BX, CX and DX and raises the interrupt. It would be shorter, but the call sites would still be lists of hex words, and the reader would still have to decode them. Named helpers with rows as plain numbers remove that decoding, and they give the comments about bit 5 of CH and about scrolling with AL = 0 a natural home next to the registers they explain.

Another alternative is to send the splash text through Print, as the other messages go. I reject that because it changes behaviour: Print uses the DOS print-string call, which follows redirection, whereas the splash goes through BIOS teletype output directly. The task is to simplify the code, so the text stays on function 0x0E with BX at 0x0007, one call per character.

For the text, PutLine walks one string across kColumns cells and writes a blank once the terminator is reached. It never advances past the NUL, so it needs no length. A string longer than 80 characters is cut at the width, just as the present loop never looks beyond column 79. ShowSplash then runs PutLine over kSplash and writes blanks from kSplashLines * kColumns up to kSplashLength.

Take the last table line, which is 12 blanks followed by "JQ /?  for help", 27 characters in all. Under the present loop, columns 0 to 26 satisfy col < StrLen and take their character from the table, and columns 27 to 79 keep the default blank. Under PutLine the pointer advances 27 times and then stands on the NUL, so the remaining 53 cells get a blank. Both ways the BIOS receives the same 80 characters in the same order.

The second clear is a good check for the registers. Today it passes AX = 0x0600, BH = 0x07, CX = 0x1700 and DX = 0x184F. ClearRows(23, 24, 0x07) sets AH to 0x06 with AL left at zero, CH to 23 with CL left at zero, DH to 24 and DL to 79, which gives the same words. Similarly, CursorToRow(4) yields DX = 0x0400 on page 0. In mode 7 the first clear still gets attribute 0x07, and in any other mode 0x09.

There is one edge where the two loop shapes could diverge. The present loop stops at kSplashLength however long the table is, while a loop over whole lines would write all of them and overshoot if someone made the table too long. An overshoot could scroll the screen, so I add a static_assert that kSplashLines * kColumns does not exceed kSplashLength. It costs nothing at run time and turns a silent cut into a build error. The old comment on kSplashLines described the bounds test, so it has to be replaced along with it.

Order matters as much as the values. The cursor is hidden before CurrentMode is called, the bottom rows are recoloured after the full clear, and the cursor is placed last before the text. I keep that order and keep the comments in ShowSplash that justify it. ShowSplash itself still takes no arguments and returns nothing, so the loader's main program calls it as before, and nothing in loader.h has to change.

A test should record the INT 10h calls made by ShowSplash and pin them down: function 0x01 with CX = 0x2000, the two 0x06 calls with the registers above, 0x02 with DX = 0x0400, and then exactly 1,468 calls of 0x0E. It should run the sequence once with mode 7 and once with another mode, since the attribute of the first clear is the only value that depends on the mode. Comparing the characters against the table padded to 80 columns also covers the switch from text lines to trailing blanks.

@@ -93,6 +93,53 @@
   }
 }
 
+constexpr size_t kColumns = 80;
+
+// The INT 10h calls of the splash screen. Each has its own register record, since the interrupt
+// gives every register back in the one it was called with.
+void HideCursor() {
+  rt::Regs r;
+  r.ah = 0x01;
+  // Bit 5 of CH turns the cursor off.
+  r.cx = 0x2000;
+  rt::intr<0x10>(r);
+}
+
+// Scrolling with AL = 0 blanks the whole window, here the full width of the rows top to bottom.
+void ClearRows(uint8_t top, uint8_t bottom, uint8_t attribute) {
+  rt::Regs r;
+  r.ah = 0x06;
+  r.bh = attribute;
+  r.ch = top;
+  r.dh = bottom;
+  r.dl = uint8_t(kColumns - 1);
+  rt::intr<0x10>(r);
+}
+
+// To column 0 of the row, on page 0.
+void CursorToRow(uint8_t row) {
+  rt::Regs r;
+  r.ah = 0x02;
+  r.bh = 0;
+  r.dh = row;
+  rt::intr<0x10>(r);
+}
+
+// In text modes teletype output keeps the attribute already in the cell, so the text takes its
+// colour from the ClearRows before it.
+void Teletype(char c) {
+  rt::Regs r;
+  r.ah = 0x0E;
+  r.al = uint8_t(c);
+  r.bx = 0x0007;
+  rt::intr<0x10>(r);
+}
+
+// Writes one screen line: the text, cut at the full width or filled up to it with blanks.
+void PutLine(const char* text) {
+  for (size_t col = 0; col < kColumns; ++col) Teletype(*text ? *text++ : ' ');
+}
+
 // The splash block: 1,468 characters (18 screen lines and 28 characters),
 // mostly blanks: these lines, each filled with blanks to the full width.
 constexpr size_t kSplashLength = 1468;
@@ -107,8 +154,9 @@
     "",
     "            JQ /?  for help",
 };
-// Lines past this count are printed as blanks by ShowSplash.
 constexpr size_t kSplashLines = sizeof kSplash / sizeof kSplash[0];
+// ShowSplash writes all of these lines and fills the rest of the block with blanks.
+static_assert(kSplashLines * kColumns <= kSplashLength);
 
 }  // namespace
 
@@ -154,48 +202,18 @@
 // Leaves the cursor hidden; a caller that goes back to the prompt has to set its shape again, as
 // the /VE switch does.
 void ShowSplash() {
-  rt::Regs r;
-  r.ah = 0x01;
-  // Bit 5 of CH turns the cursor off.
-  r.cx = 0x2000;
-  rt::intr<0x10>(r);
+  HideCursor();
   const uint8_t mode = CurrentMode();
-  r = rt::Regs();
-  // Scrolling with AL = 0 blanks the whole window, here rows 0 to 24 and columns 0 to 79. Mode 7
-  // gets the normal monochrome attribute, other modes bright blue.
-  r.ax = 0x0600;
-  r.bh = mode == 7 ? 0x07 : 0x09;
-  r.cx = 0;
-  r.dx = 0x184F;
-  rt::intr<0x10>(r);
-  r = rt::Regs();
-  r.ax = 0x0600;
-  r.bh = 0x07;
+  // Mode 7 gets the normal monochrome attribute, other modes bright blue.
+  ClearRows(0, 24, mode == 7 ? 0x07 : 0x09);
   // Rows 23 and 24 go back to attribute 07h. This has to follow the full clear, which would
   // otherwise recolour them.
-  r.cx = 0x1700;
-  r.dx = 0x184F;
-  rt::intr<0x10>(r);
-  r = rt::Regs();
-  r.ah = 0x02;
-  r.bh = 0;
+  ClearRows(23, 24, 0x07);
   // Row 4, column 0. The 1,468 characters then fill rows 4 to 21 and 28 columns of row 22, so the
   // output ends before the bottom of the screen and does not scroll it.
-  r.dx = 0x0400;
-  rt::intr<0x10>(r);
-  for (size_t i = 0; i < kSplashLength; ++i) {
-    const size_t line = i / 80, col = i % 80;
-    char c = ' ';
-    // The line test comes first, so the table is not indexed past its end.
-    if (line < kSplashLines && col < StrLen(kSplash[line])) c = kSplash[line][col];
-    r = rt::Regs();
-    // In text modes teletype output keeps the attribute already in the cell, so the text takes its
-    // colour from the clear above.
-    r.ah = 0x0E;
-    r.al = uint8_t(c);
-    r.bx = 0x0007;
-    rt::intr<0x10>(r);
-  }
+  CursorToRow(4);
+  for (const char* line : kSplash) PutLine(line);
+  for (size_t i = kSplashLines * kColumns; i < kSplashLength; ++i) Teletype(' ');
 }
 
 }  // namespace jq
